The reader tests check the cut fields closely but say little about the uncut texts kept beside them. The full keyword of an entry is not compared, nor are the full name, protocol and address of a system. The order in which a system's identity is chosen (unique id, then MAC address, then address) is not pinned for long values either. Other parts of the program use the uncut texts whole, so silent shortening there would go unnoticed. Please extend the tests to cover these texts, with values longer than the cut fields.

The entry test feeds a 50-character keyword and a 400-character value, then compares the cut keyword buffer, the cut value buffer and `fullValue()`. It makes no comparison with `fullKeyword()`, although the stream offers both accessors as the uncut texts of the current entry. If `fullKeyword()` returned the 32-character text from the buffer, this test would still pass. That is the first gap, and it closes with a comparison against `longKey`.

The system records have the same gap. The record test compares `systemName`, `protocol` and `address` with literals, and the identity test shows that two cut addresses are equal while the identities differ. `ZAV_KorvalentSystem` also carries `fullName`, `fullProtocol` and `fullAddress`, which the program uses whole for the node argument and the host's requests. None of these assertions reads them, so a full text that was left empty or filled from the cut field would get through.

I want both short and long values, because they catch different mistakes. In the record test the full texts should simply equal "Work Station 1", "TCPIP" and "10.0.0.1", which catches a member that is never filled or is filled from the wrong entry. Short values cannot show a cut, though, since both forms are then the same text. For that I need a record whose name, protocol and address all exceed their fields.

For the long record I take a name made of "Work Station " and 40 further characters, 53 in total, a protocol of 30 characters and an address of 90. The arrays have room for 32, 16 and 65 characters plus the terminator, so the cut name should be "Work Station " followed by 19 times the letter n, while `fullName` keeps all 53 characters. If `fullName` were built from `systemName`, the present assertions would not notice, whereas the new comparison fails at once. Quoting the name also makes the uncut text pass through the joining of several tokens.

State carried from one entry or record to the next is the other risk with long texts. After the long entry, the next read yields NEXT=1, and I check that `fullKeyword()` and `fullValue()` give exactly "NEXT" and "1". The long system record is followed by one with only a name and an OS, whose `fullName` must be "B" and whose `fullAddress` must be empty. The test for initial values gets a similar check: a record without a protocol has an empty `fullProtocol`.

The identity deserves its own table. The present assertion that the identities of `a` and `b` differ proves that something beyond the cut survives, but it does not say what the identity is. The header states the rule: the unique id without its first two characters, else the MAC address without "0x", else the address. I write the address first and the unique id last in the input, so an implementation that merely takes the first candidate it meets fails. With all three present the expected identity is the 40 characters after ZZ. Without the unique id it is the 20 digits after 0x, and with the address alone it is all 90 characters.

I considered adding full-text comparisons only to the existing two-address test. I do add them there, because they state directly what each record holds, but that test says nothing about names, protocols or the choice of identity. Putting everything into it would also blur its point, which is that cut fields can collide. Two separate tests keep a failure message tied to one rule, and the table reports the identity source that went wrong.

I leave out the cut forms of the unique id and the MAC address in the long cases, since the question there is only which text becomes the identity. The existing checks keep their expectations, and the helper `over` is enough to drive the new inputs. The expected values follow from the declared array sizes and the documented identity rule. The implementation of the reader probably resolves the identity once the record is complete, which is what the address-first order relies on.

@@ -47,7 +47,8 @@
   }
 }
 
-// The keyword buffer keeps 32 characters and the value buffer 262, while fullValue keeps all 400.
+// The keyword buffer keeps 32 characters and the value buffer 262, while fullKeyword keeps all 50
+// and fullValue all 400.
 TEST(Reader, EntryBuffersKeepTheirWidths) {
   std::string longValue(400, 'v');
   std::string longKey(50, 'k');
@@ -55,9 +56,12 @@
   ASSERT_NE(s.readKwdVal(), nullptr);
   EXPECT_EQ(std::string(s.keyword), longKey.substr(0, 32));
   EXPECT_EQ(std::string(s.value), longValue.substr(0, 262));
+  EXPECT_EQ(s.fullKeyword(), longKey);
   EXPECT_EQ(s.fullValue(), longValue);
   ASSERT_NE(s.readKwdVal(), nullptr);  // the long token did not spill into the next entry
   EXPECT_STREQ(s.keyword, "NEXT");
+  EXPECT_EQ(s.fullKeyword(), "NEXT");
+  EXPECT_EQ(s.fullValue(), "1");
   EXPECT_EQ(s.readKwdVal(), nullptr);
   EXPECT_STREQ(s.keyword, "NEXT") << "no token left: buffers unchanged";
 }
@@ -139,6 +143,9 @@
   EXPECT_STREQ(r->systemName, "Work Station 1");
   EXPECT_STREQ(r->protocol, "TCPIP");
   EXPECT_STREQ(r->address, "10.0.0.1");
+  EXPECT_EQ(r->fullName, "Work Station 1");
+  EXPECT_EQ(r->fullProtocol, "TCPIP");
+  EXPECT_EQ(r->fullAddress, "10.0.0.1");
   EXPECT_EQ(r->online, 1);
   EXPECT_EQ(r->onlnValue, -2);
   EXPECT_EQ(r->offlnValue, 30);
@@ -162,6 +169,7 @@
   EXPECT_EQ(r->online, 0) << "no ONLINE means offline";
   EXPECT_STREQ(r->macAddress, "");
   EXPECT_STREQ(r->uniqueId, "");
+  EXPECT_TRUE(r->fullProtocol.empty()) << "no PROTO";
   EXPECT_EQ(r->roles, 0u);
   EXPECT_TRUE(tags.empty());
   EXPECT_EQ(r->identity, "x") << "without unique id or MAC the address identifies";
@@ -232,6 +240,48 @@
   ASSERT_TRUE(a && b);
   EXPECT_STREQ(a->address, b->address) << "cut fields are equal";
   EXPECT_NE(a->identity, b->identity);
+  EXPECT_EQ(a->fullAddress, base + "1");
+  EXPECT_EQ(b->fullAddress, base + "2");
+}
+
+// Name, protocol and address are cut to 32, 16 and 65 characters, while the full texts keep
+// everything. The short record after the long one takes nothing over from it.
+TEST(Reader, SystemFullTextsAreUncut) {
+  const std::string name = "Work Station " + std::string(40, 'n');
+  const std::string proto(30, 'p');
+  const std::string addr(90, 'a');
+  auto s = over("{ SYSNAME=\"" + name + "\" OS=VRL PROTO=" + proto + " ADDR=" + addr + " } { SYSNAME=B OS=VRL }");
+  auto r = s.readSystem();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::string(r->systemName), name.substr(0, 32));
+  EXPECT_EQ(std::string(r->protocol), proto.substr(0, 16));
+  EXPECT_EQ(std::string(r->address), addr.substr(0, 65));
+  EXPECT_EQ(r->fullName, name);
+  EXPECT_EQ(r->fullProtocol, proto);
+  EXPECT_EQ(r->fullAddress, addr);
+  auto next = s.readSystem();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->fullName, "B");
+  EXPECT_TRUE(next->fullAddress.empty());
+}
+
+// The unique id identifies before the MAC address and the MAC address before the address, even
+// when the address comes first in the record. The chosen text is kept whole, without its prefix.
+TEST(Reader, IdentitySourceOrder) {
+  const std::string unique(40, 'u');
+  const std::string mac(20, '7');
+  const std::string addr(90, 'a');
+  const std::pair<std::string, std::string> cases[] = {
+      {"ADDR=" + addr + " MAC=0x" + mac + " UNIQUE_ID=ZZ" + unique, unique},
+      {"ADDR=" + addr + " MAC=0x" + mac, mac},
+      {"ADDR=" + addr, addr},
+  };
+  for (const auto& c : cases) {
+    auto s = over("{ SYSNAME=A OS=VRL " + c.first + " }");
+    auto r = s.readSystem();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->identity, c.second) << c.first;
+  }
 }
 
 // The nested SUB and X blocks are skipped, so TAG stays 0x1f and NAME stays "CPU Busy".
